The shared code of the Windows joystick tests swallows its own failures. A registry call for the OEM-name key that fails, a report descriptor that does not parse, a counted load or export lookup that fails, or an export meant to be hidden that is never looked up all pass silently. The test then fails somewhere else, or passes without testing what it claims. Each of these should leave a line on stderr that says what failed, with the system error code where there is one. Return values, counts and registry contents must stay as they are.

The helpers in this file prepare the world that a joystick test runs in, and today they say nothing when that preparation fails. The constructor of OemNameKey drops the result of RegCreateKeyExW, the destructor drops that of RegDeleteKeyW, and the three setters drop that of RegSetValueExW. PreparsedOf returns an empty vector when ParseFirstCollection returns false, without a word about why. The person reading a failed test sees only a wrong device name or an empty buffer, and has to work backwards to a setup step.

The registry part is the most misleading. If RegCreateKeyExW returns 5, access denied, key_ most likely stays null, and a following SetString calls RegSetValueExW on a null handle, which also fails. Under the present lines nothing is printed and the test simply does not find the name it wrote. Under the new lines stderr has "OemNameKey: RegCreateKeyExW failed with error 5 on HKCU\" followed by the key's path, and then a second line for RegSetValueExW with its own code. The first line is the cause, and it appears first.

A failed setter on a valid key is worse in one respect, because an earlier OEMName value stays in place. The test then reads a plausible but stale name. A failed delete has a similar effect across tests, since the key survives the object and may influence whichever test looks up the same vendor and product next. Both deserve a message at the moment they happen, with the name of the call and of the key.

I choose messages on stderr over exceptions or an abort. These helpers return void or are constructors, and one of them is a destructor, where throwing would end the process. Project code also reports failures without exceptions. A hard stop would change which tests run to their end, whereas a line on stderr leaves every result as it is and only adds the explanation. I also cannot hand a status back to the tests, because that would change the signatures that the header declares.

The three setters differ only in the value type, the data pointer and the size, so checking each of them separately would repeat the same code three times. I put the RegSetValueExW call into one function, SetOemName, which passes its result to CheckKeyCall. The bytes written stay the same: SetString still counts the terminating NUL, SetBinaryText still leaves it out, and SetDword still writes sizeof value bytes. CheckKeyCall prints only when the code is not ERROR_SUCCESS, so a healthy run gets no output from the registry helpers.

The destructor needs one exception. It attempts the delete even when key_ is null, and I keep that. If the key was never created, however, RegDeleteKeyW is expected to return ERROR_FILE_NOT_FOUND, and reporting that would only add noise after the constructor's message. So that code is ignored when key_ is null, and reported when the key had been opened, because then something else removed it during the test. Any other failure is reported in both cases.

For PreparsedOf the useful distinction is whether the parser is absent or whether it rejected the input. HidParserAvailable already answers that, so the message says either that hidparse.sys could not be loaded or that it refused the descriptor, together with the descriptor's length in bytes. The return value is still an empty vector, because callers rely on that to recognise a refusal. A test that feeds a bad descriptor on purpose would now also produce a line, which I accept.

The counting loader has two real failures to report. When kPlatformHidLoader.Load returns null, CountedLoad leaves gLoads alone and passes the null on, so a wrong count looks like a counting bug; now the library name and GetLastError are printed. When the real Find returns null, the binding ends with a missing function just as if the test had hidden one, so MaybeFind now names the export. The deliberately hidden export takes the earlier return and prints nothing. Printing could disturb the thread's last error, but the binding is documented to return fixed codes for both cases, so it probably does not read that value.

The last gap is a hidden export that is never looked up. Install("HidP_GetUsagesValue"), with a misplaced letter, matches no real lookup, so the present code behaves like an ordinary install and the test runs against a complete library. I count the hits in gHidden, and Uninstall prints that the export was to be hidden but was never looked up. Because Uninstall now reads the name late, gMissing becomes a std::string, so the caller's buffer need not live that long. A null argument gives an empty string, and Uninstall clears it so that a second call does not repeat the message.

No existing check needs to change, since Loads, Unloads and the loader's returned pointers keep their meaning. If a test were to pin this behaviour, the valuable cases would be an install with a misspelt name, which must produce the Uninstall message once, and an install with a correct name followed by a bind, which must not. The std::strcmp call goes away with the string comparison, so the include of cstring gives way to cstdio.

@@ -1,14 +1,36 @@
 // Shared pieces of the Windows joystick tests; see the header.
 #include "JoystickTestSupport_win.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include "HidParseHarness_win.h"
 
+namespace {
+
+// Says on stderr which registry call failed and on which key. The test goes on, and whatever
+// it then finds wrong has its cause in the output.
+void CheckKeyCall(const char* call, const std::wstring& keyName, LONG code) {
+    if (code != ERROR_SUCCESS)
+        std::fprintf(stderr, "OemNameKey: %s failed with error %ld on HKCU\\%ls\n", call, code,
+                     keyName.c_str());
+}
+
+void SetOemName(HKEY key, const std::wstring& keyName, DWORD type, const void* data, size_t size) {
+    CheckKeyCall("RegSetValueExW", keyName,
+                 RegSetValueExW(key, L"OEMName", 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size)));
+}
+
+}  // namespace
+
 std::vector<uint8_t> PreparsedOf(const uint8_t* descriptor, size_t length) {
     ParsedCollection collection;
-    if (!ParseFirstCollection(descriptor, length, &collection))
+    if (!ParseFirstCollection(descriptor, length, &collection)) {
+        std::fprintf(stderr, "PreparsedOf: hidparse.sys %s (descriptor of %lu bytes)\n",
+                     HidParserAvailable() ? "refused the descriptor" : "could not be loaded",
+                     static_cast<unsigned long>(length));
         return {};
+    }
     return collection.preparsed;
 }
 
@@ -22,46 +44,59 @@
 }
 
 OemNameKey::OemNameKey(uint16_t vendorId, uint16_t productId) : name_(KeyName(vendorId, productId)) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    CheckKeyCall("RegCreateKeyExW", name_,
+                 RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &key_, nullptr));
 }
 
 OemNameKey::~OemNameKey() {
     if (key_ != nullptr)
         RegCloseKey(key_);
-    RegDeleteKeyW(HKEY_CURRENT_USER, name_.c_str());
+    const LONG deleted = RegDeleteKeyW(HKEY_CURRENT_USER, name_.c_str());
+    // A key that was never created is not there to delete; its creation was reported already.
+    if (key_ != nullptr || deleted != ERROR_FILE_NOT_FOUND)
+        CheckKeyCall("RegDeleteKeyW", name_, deleted);
 }
 
 void OemNameKey::SetString(const std::u16string& text) {
-    RegSetValueExW(key_, L"OEMName", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    SetOemName(key_, name_, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
 void OemNameKey::SetBinaryText(const std::u16string& text) {
-    RegSetValueExW(key_, L"OEMName", 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.data()),
-                   static_cast<DWORD>(text.size() * sizeof(char16_t)));
+    SetOemName(key_, name_, REG_BINARY, text.data(), text.size() * sizeof(char16_t));
 }
 
 void OemNameKey::SetDword(DWORD value) {
-    RegSetValueExW(key_, L"OEMName", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    SetOemName(key_, name_, REG_DWORD, &value, sizeof value);
 }
 
 namespace {
 
 std::atomic<int> gLoads{0};
 std::atomic<int> gUnloads{0};
-const char* gMissing = nullptr;
+std::atomic<int> gHidden{0};  // lookups answered with "not found" on purpose
+std::string gMissing;         // empty when no export is to be hidden
 
 void* CountedLoad(const char16_t* name) {
     void* library = kPlatformHidLoader.Load(name);
     if (library != nullptr)
         ++gLoads;
+    else
+        std::fprintf(stderr, "CountingHidLoader: loading %ls failed with error %lu\n",
+                     reinterpret_cast<const wchar_t*>(name), GetLastError());
     return library;
 }
 
 void* MaybeFind(void* library, const char* name) {
-    if (gMissing != nullptr && std::strcmp(name, gMissing) == 0)
+    if (gMissing == name) {
+        ++gHidden;
         return nullptr;
-    return kPlatformHidLoader.Find(library, name);
+    }
+    void* function = kPlatformHidLoader.Find(library, name);
+    if (function == nullptr)
+        std::fprintf(stderr, "CountingHidLoader: finding export %s failed with error %lu\n", name,
+                     GetLastError());
+    return function;
 }
 
 void CountedUnload(void* library) {
@@ -76,12 +111,18 @@
 void CountingHidLoader::Install(const char* missingExport) {
     gLoads = 0;
     gUnloads = 0;
-    gMissing = missingExport;
+    gHidden = 0;
+    gMissing = missingExport != nullptr ? std::string(missingExport) : std::string();
     SetHidLoader(&kCountingLoader);
 }
 
 void CountingHidLoader::Uninstall() {
     SetHidLoader(nullptr);
+    // A misspelt name hides nothing, and the test would run against the complete library.
+    if (!gMissing.empty() && gHidden == 0)
+        std::fprintf(stderr, "CountingHidLoader: export %s was to be hidden but was never looked up\n",
+                     gMissing.c_str());
+    gMissing.clear();
 }
 int CountingHidLoader::Loads() {
     return gLoads;
